The best-split and second-best-lap code for imported cars tests conditions whose outcome is already settled, including a search that always stops at its first entry. This hides simple rules from readers. Make both read as what they do, with identical results.

Two pieces of the car analysis are written as if they had cases to handle that cannot arise. For the splits, the code asks whether `bests` reaches index k before comparing, and then grows `bests` if it does not. For the second-best lap, a `for` loop skips entries of `order` that are faster than `car.FastTime`. However, `car.FastTime` has just been assigned from `order[0].LapTime`, so the first entry is never faster, the `continue` never runs, and the `break` ends the loop in its first pass. The existing comment even admits that the search ends there.

For the second-best lap, I replace the loop with a direct test of `order[1]`. The condition `order.size() > 1` is the loop's own entry condition at i = 0, and the comparison with `NoLapTime` stays. For the splits, I drop both size tests on `bests` and leave a short comment with the reason: `bests` has a slot for each track section, and k is one of them at that point. With three track sections and k = 2, `bests.size()` is 3, so `bests.size() > k` is true and `bests.size() <= k` is false, as for any smaller k. The similar test on `TheoreticalBestLap.Sections` has to stay, because that array is grown on demand right there and nothing in these lines guarantees its length beforehand. Treating the two arrays alike would be wrong.

The results do not move. For sorted lap times of 60000, 60000 and 61000, the loop takes the entry at index 1 and gives a `SecondBestTime` of 60000, and the direct test reads the same entry. For 60000 followed by a lap without a time, index 1 holds `NoLapTime`, so both forms leave `SecondBestLap` and `SecondBestTime` as they were. With a single entry the loop body never runs, and `order.size() > 1` is false. On the splits side, a section time of 29500 against a best of 30000 still replaces it, and 30000 against 30000 still does not.

No caller has to change, since the import and the simulator report tests both go through `AnalyseImportedCar`, whose behaviour is the same. A test worth having would pin down the tied fastest laps, a car with one timed lap whose earlier second best must survive, and a last track section whose best comes from a later lap. These are the cases where an off-by-one in the simplified conditions would show.

@@ -72,10 +72,9 @@
                 problems.append(QStringLiteral("ID:%1 LapID:%2 SectionID:%3").arg(index).arg(j).arg(k));
                 continue;
             }
-            if (bests.size() > k && !replaces(section.SectionTime, bests[k].SectionTime))
+            // bests has a slot for each track section, and k is one of them here.
+            if (!replaces(section.SectionTime, bests[k].SectionTime))
                 continue;
-            if (bests.size() <= k)
-                bests.setLength(k + 1);
             if (TheoreticalBestLap.Sections.size() <= k)
                 TheoreticalBestLap.Sections.setLength(k + 1);
             const QString &name = Track.SectionList[k].Name;
@@ -128,17 +127,12 @@
     car.FastLap = order[0].Index;
     car.FastTime = order[0].LapTime;
     car.FastLapTimes = car.LapList[order[0].Index];
-    // The first entry equals FastTime itself, so the search ends there and the second best is the
-    // entry behind it, ties included: 60000, 60000 and 61000 give 60000 for both. When that entry
-    // has no time, the second best stays as it was.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        if (order[i].LapTime < car.FastTime)
-            continue;
-        if (order[i + 1].LapTime != NoLapTime) {
-            car.SecondBestLap = order[i + 1].Index;
-            car.SecondBestTime = order[i + 1].LapTime;
-        }
-        break;
+    // The second best is the entry behind the fast lap, ties included: 60000, 60000 and 61000 give
+    // 60000 for both. When there is no such entry or it has no time, the second best stays as it
+    // was.
+    if (order.size() > 1 && order[1].LapTime != NoLapTime) {
+        car.SecondBestLap = order[1].Index;
+        car.SecondBestTime = order[1].LapTime;
     }
 }
 
